Masking recognises a six-part hardware address only when its groups are separated by colons. The same address written with hyphens, such as aa-bb-cc-dd-ee-ff, is masked like a plain serial number, so the two spellings look unrelated in a masked report. A hyphenated address made of six two-digit hexadecimal groups should hide just its fourth group and keep its hyphens. Other identifiers must keep their present masked form.

`maskID` decides whether an identifier is a hardware address by calling `splitColons` and testing for exactly six parts. If the test succeeds, it joins the parts again with colons and puts `**` in place of the part at index 3. The colon is fixed in both the splitting and the joining, so an address written with hyphens comes back from `splitColons` as a single part and misses this branch. It then gets the general rule for longer texts, which keeps the first and last three characters around `***`.

For `aa:bb:cc:dd:ee:ff` the present result is `aa:bb:cc:**:ee:ff`. For `aa-bb-cc-dd-ee-ff` it is `aa-***-ff`, which no longer reads as a hardware address and cannot be matched by eye with the colon form. With the change the hyphenated input gives `aa-bb-cc-**-ee-ff`, and the colon input gives what it gives today. The lockdown values probably use colons, so this matters mainly for addresses that reach the mask from another source. `masker` takes its replacements from the masked form of each identifier, so its callers get the new form without any change of their own.

The splitting function should take the separator as a parameter, and `maskID` should try the colon first and then the hyphen, joining with whichever one matched. The alternative is to turn hyphens into colons before splitting, but then the output would show a separator that the input never had. A second copy of the splitting loop for hyphens would also work, but it would duplicate code that differs in one character.

The two separators need different strictness. Six parts between colons are accepted today whatever the parts contain, and I keep that so that no colon identifier changes its masked form. Hyphens are common in other identifiers, so a count of six is weak evidence there. I therefore require each hyphen-separated part to be exactly two hexadecimal digits, in either case. `ab-cd-ef-gh-ij-kl` has six parts, but `gh` is not hexadecimal, so it still becomes `ab-***-kl`. An address whose last group has a single digit also stays with the general rule. A text that mixes the separators, such as `aa:bb:cc-dd:ee:ff`, splits into five parts at the colons and two at the hyphen, so it matches neither form and is masked as before.

Tests should pin down the hyphenated address in lower and upper case, the colon address beside it, and the two near misses: six hyphenated parts with a non-hexadecimal group, and six parts with one group of the wrong length. One case through `masker` with a hyphenated address inside a sentence would confirm that the new form reaches the text. The signature of `maskID` stays the same, and its declared description, a six-part hardware address that hides its fourth group, covers the hyphenated form as well.

@@ -31,24 +31,40 @@
   return s.size();
 }
 
-std::vector<std::string_view> splitColons(std::string_view s) {
+std::vector<std::string_view> splitAt(std::string_view s, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t colon = s.find(':', start);
-    parts.push_back(s.substr(start, colon == std::string_view::npos ? colon : colon - start));
-    if (colon == std::string_view::npos) return parts;
-    start = colon + 1;
+    const std::size_t end = s.find(separator, start);
+    parts.push_back(s.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
   }
+}
+
+// Whether the parts found between `separator` make a hardware address. Any six parts between
+// colons do; hyphens also divide other identifiers, so there each part has to be two
+// hexadecimal digits.
+bool isHardwareAddress(const std::vector<std::string_view>& parts, char separator) {
+  if (parts.size() != 6) return false;
+  if (separator == ':') return true;
+  for (std::string_view part : parts) {
+    if (part.size() != 2) return false;
+    if (part.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string maskID(std::string_view id) {
-  if (const auto parts = splitColons(id); parts.size() == 6) {
+  // The masked address keeps the separator it was written with.
+  for (const char separator : {':', '-'}) {
+    const auto parts = splitAt(id, separator);
+    if (!isHardwareAddress(parts, separator)) continue;
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (i > 0) out += ':';
+      if (i > 0) out += separator;
       out += i == 3 ? std::string_view("**") : parts[i];
     }
     return out;
